The report export tests never exercise `decodeFirst = false`, which callers use when they have just decoded the table. Pin down that such an export writes the stored columns as they stand, while the default still decodes again, so neither behaviour can change unnoticed.

`ExportRequest` carries a `decodeFirst` flag that is true by default. Setting it to false tells `exportReport` that the caller has just decoded the table, so the second decode can be left out. The comment at the head of the tests lists what they cover, and this option is not among it. If the flag were ignored, the file would probably look the same in ordinary use, because decoding twice gives the same columns. The only sign would be wasted work, so a regression could easily go unnoticed.

That is also why simply decoding and then exporting with the flag off proves too little: both paths would write the same bytes. The test needs a stored value that differs from the raw record. I insert one `RC_21` record with number 3 and amount 1250, decode it with `decodeTable`, and then set `DP_No` to 8 with an UPDATE. The record itself still says 3, so the exported number shows which source was used. Timing the call or counting progress callbacks would be a weaker check, since the header only promises that progress is reported now and then.

With `decodeFirst` false, the file should hold 8, a tab, 12.50 and a line end. The amount column matters here: the stored text is 1250, and the decimal sign is placed when the value is written, with the default two price decimals. Leaving out the decode must therefore not leave out the formatting. The test also checks that `written` is true and that one row is counted.

Turning the flag back on and exporting to the same path should give 3, a tab and 12.50, because decoding restores `DP_No` from the record. This second half guards the default and shows that the 8 really came from the stored column. I leave out a short record combined with the flag off, because the header does not say what should happen there. The head comment gains a mention of the new case so that its list stays accurate.

@@ -1,5 +1,6 @@
 // The report export without its window: forms, separators, heading, the stop at a Null first
-// column, faults that leave no file, saved column sets, the chart's figures.
+// column, the export of stored columns without decoding, faults that leave no file, saved column
+// sets, the chart's figures.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -120,6 +121,23 @@
     ASSERT_TRUE(st->step());
     EXPECT_EQ(st->column(0).toText(), "3");  // decoded all the same
     EXPECT_EQ(st->column(1).toText(), "1250");
+}
+
+TEST_F(ExportDb, WithoutDecodingTheStoredColumnsAreWritten) {
+    insert("RC_21", dept(3, 4, 1250, 750));
+    auto q = request("21", {"DP_No", "Day_Amount1"});
+    EXPECT_EQ(decodeTable(*db, *q.layout, q.settings), 1);
+    // A number that the record does not hold tells the stored column from a decoded one.
+    db->exec("UPDATE RC_21 SET DP_No='8'");
+    q.decodeFirst = false;
+    const auto r = exportReport(*db, q);
+    EXPECT_TRUE(r.written);
+    EXPECT_EQ(r.rows, 1);
+    EXPECT_EQ(slurp(q.path), "8\t12.50\r\n");  // the amount still gets its form
+    // Decoding first takes the number from the record again.
+    q.decodeFirst = true;
+    exportReport(*db, q);
+    EXPECT_EQ(slurp(q.path), "3\t12.50\r\n");
 }
 
 TEST_F(ExportDb, ChosenBinaryIsHexAndRepeatedExportIsTheSame) {
